A long attachment name currently makes the part headers overlong. The Content-Disposition header carries the complete percent-encoded name on one line. The Content-Type header carries it as one quoted string or one encoded word, and that word can exceed the 75 characters RFC 2047 allows. Mail readers and relays may then show a wrong name or refuse the line. Long attachment names, ASCII or not, should be spread over short folded header lines in both headers, using the standard forms, without breaking a character apart. Names short enough today must keep producing the same bytes.

Each attachment part carries its name twice. The Content-Type header has a `name` parameter for older readers, and Content-Disposition has `filename*` for readers that understand RFC 2231. In both places the value is appended to the header line in one piece, whatever its length. `extendedValue` returns the full percent-encoded string, and `nameParameter` returns either a quoted string or exactly one encoded word.

Percent-encoding makes the growth steep, because every UTF-8 byte outside the plain set takes three characters. An accented letter of two bytes therefore takes six. Mail lines should stay within 78 characters and must not exceed 998, and RFC 2047 limits one encoded word to 75. The present lines check none of these limits. A descriptive Spanish file name with a few accents is enough to break the encoded word limit.

Take a name of forty "ñ" followed by ".pdf", which is 84 bytes of UTF-8. Today `nameParameter` turns it into 112 base64 characters, so the single encoded word is 124 characters long. `extendedValue` produces 244 percent-encoded characters, and the Content-Disposition line reaches 294. With 159 "ñ" and no extension, that same line is 1004 characters long, which is over the hard limit.

Both standards already provide a way to split. RFC 2231 lets a parameter be cut into numbered sections, `filename*0*`, `filename*1*` and so on, and only the first one names the character set. For encoded words, several short ones separated by folding white space are read as one text. I use each mechanism in the header where its form is already in use, so readers of either header meet nothing foreign to that form.

I do not want to split everything. Some readers probably understand `filename*` but not the numbered sections, so a name that fits in one parameter should keep the simple form. I set the limit at 76 characters for the parameter, counting its own name. A folded line adds one leading blank and, in the disposition, possibly a closing semicolon, which gives 78 at most.

A parameter within that limit stays on the header line exactly as it is written now. Such a line can still pass 78 characters once the header name is counted, but it stays far below 998. Folding those as well would change the bytes for quite ordinary names with little gain. For "informe.pdf" the two parameters are 18 and 28 characters long, so both headers come out identical to today's.

The separator before the parameter now depends on the length: "; " for the whole form and ";" plus a fold for the split one. For that reason the two helpers return the separator together with the parameter, and `buildMime` only appends the result to the bare media type or to `attachment`. `extendedValue` becomes `fileNameParameter`, since it now builds the complete parameter and not just its value.

Cutting must respect characters. If the percent codes of one "ñ" were divided between two sections, a reader that converts each section to text separately would show two broken characters. The loop in `encodeHeaderText` already walks the text this way and keeps surrogate pairs together. I move that walk into `utf8Characters`, so both ways of splitting share the same rule instead of holding two copies of it.

The encoded word loop itself also fits the `name` parameter. However, `encodeHeaderText` returns ASCII text untouched, and that has to remain so because the header documents it. I therefore give the loop its own function, `encodedWords`, which encodes whatever it receives, and `encodeHeaderText` keeps its ASCII test and then calls it. Its results do not change. `nameParameter` stands earlier, so it needs a forward declaration.

Long ASCII names deserve a decision of their own. A quoted string can only be folded at its blanks, and a file name may have none. When the quoted form exceeds the limit, I encode the ASCII name as encoded words too. Older readers already have to decode that form for accented names, so this asks nothing new of them. The quoted form remains for every ASCII name whose parameter fits.

With the new lines, the forty "ñ" name gives three encoded words holding sixteen, sixteen and eight "ñ", with ".pdf" in the last one. The longest word is 56 characters. The disposition gets five sections: the first holds nine "ñ", the next three hold ten each, and the last holds the remaining "ñ" and ".pdf". No section is longer than 76 characters.

An ASCII name of seventy-six "a" plus ".pdf" shows the other branch. Today its `name` parameter is 87 characters and its `filename*` parameter is 97, both in one piece. Afterwards the first becomes encoded words of 33, 33 and 14 bytes of text, and the second becomes two sections carrying 57 and 23 characters. The two limits are independent, so a 65-letter ASCII name keeps its quoted string while only its disposition is split.

The first section has the longer prefix because of `UTF-8''`, so the size check has to count the prefix of the section being filled and not assume a fixed room. A number of two digits is covered by the same check. A value that exceeds the limit as a whole always yields at least two sections, because the numbered first prefix is longer than the plain one. There is no case of a lone `filename*0*`.

The SMTP client calls `buildMime` with just the message, and that call stays as it is. A test should pin the exact bytes for a short ASCII name and a short accented one. It should also check, for a long accented name and a long ASCII one, that each encoded word and section stays within its limit and that joining the decoded pieces gives back the name. A name with an emoji placed at a cut would cover the surrogate pairs.

@@ -33,6 +33,24 @@
         if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// Longest header parameter written in one piece. On a folded line it gains a leading blank and at
+// most a closing semicolon, which makes the 78 characters recommended for a mail line.
+constexpr qsizetype maxParameterSize = 76;
+
+// The UTF-8 bytes of each character, for the helpers that split a text over several lines.
+QList<QByteArray> utf8Characters(const QString& s)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QString unit(s.at(i));
+        // A surrogate pair is kept together, because half of one cannot be converted to UTF-8.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size())
+            unit += s.at(++i);
+        out.push_back(unit.toUtf8());
+    }
+    return out;
 }
 
 void checkAddress(const MailAddress& a, const QString& role)
@@ -91,21 +109,50 @@
     return out;
 }
 
-// RFC 2231 extended value: UTF-8''percent-encoded.
-QByteArray extendedValue(const QString& s)
+// The filename parameter of the disposition, with its leading separator, as an RFC 2231 extended
+// value: UTF-8''percent-encoded. A long one is cut into numbered sections, filename*0*,
+// filename*1* and so on, each on a folded line.
+QByteArray fileNameParameter(const QString& name)
 {
     // Percent-encoding leaves no quotes, blanks or semicolons, so the value needs no quoting: "a
     // b.pdf" becomes UTF-8''a%20b.pdf.
-    return "UTF-8''" + s.toUtf8().toPercentEncoding();
-}
-
-// The name parameter of the content type, for readers that ignore RFC 2231: quoted ASCII, or
-// one encoded word.
+    const QByteArray whole = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (whole.size() <= maxParameterSize)
+        return "; " + whole;
+    QByteArray out;
+    // Only the first section names the character set.
+    QByteArray section = "filename*0*=UTF-8''";
+    int number = 0;
+    for (const QByteArray& bytes : utf8Characters(name)) {
+        // The codes of one character stay in one section, for readers that convert each section
+        // to text on its own.
+        const QByteArray encoded = bytes.toPercentEncoding();
+        if (section.size() + encoded.size() > maxParameterSize) {
+            out += ";\r\n " + section;
+            section = "filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    out += ";\r\n " + section;
+    return out;
+}
+
+// Defined below, next to encodeHeaderText.
+QByteArray encodedWords(const QString& text);
+
+// The name parameter of the content type, with its leading separator, for readers that ignore
+// RFC 2231: quoted ASCII, or one encoded word. A long name takes several encoded words on folded
+// lines, even when it is ASCII, because a quoted string can only be folded at its blanks.
 QByteArray nameParameter(const QString& name)
 {
-    if (!isAscii(name))
-        return "\"=?UTF-8?B?" + name.toUtf8().toBase64() + "?=\"";
-    return phrase(name);
+    QByteArray whole = "name=";
+    if (isAscii(name))
+        whole += phrase(name);
+    else
+        whole += "\"=?UTF-8?B?" + name.toUtf8().toBase64() + "?=\"";
+    if (whole.size() <= maxParameterSize)
+        return "; " + whole;
+    return ";\r\n name=\"" + encodedWords(name) + '"';
 }
 
 QByteArray rfc2822Date(const QDateTime& when)
@@ -124,13 +171,10 @@
     return (c.toString(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-} // namespace
-
-QByteArray encodeHeaderText(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    // Encoded words of at most 75 characters: split the UTF-8 text on character boundaries.
+// The text as encoded words of at most 75 characters, split on character boundaries, one to a
+// folded line. ASCII text is encoded as well.
+QByteArray encodedWords(const QString& text)
+{
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -143,12 +187,7 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString unit(text.at(i));
-        // A surrogate pair is kept together, because half of one cannot be converted to UTF-8.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            unit += text.at(++i);
-        const QByteArray bytes = unit.toUtf8();
+    for (const QByteArray& bytes : utf8Characters(text)) {
         // Computes the base64 length the chunk would reach with this character. Lengths are
         // multiples of 4, so 44 is the largest allowed, that is 33 bytes: sixteen "é" (32 bytes)
         // fit, and the seventeenth would need 48 and starts a new word.
@@ -158,6 +197,15 @@
     }
     flush();
     return out;
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    return encodedWords(text);
 }
 
 void validateHeaders(const MailMessage& message)
@@ -235,10 +283,11 @@
     for (const Parte& p : partes) {
         m += "--" + limite + "\r\n";
         // The name is given twice: here for older readers, and below as filename* for those that
-        // understand the extended form.
-        m += "Content-Type: application/octet-stream; name=" + nameParameter(p.name) + "\r\n";
+        // understand the extended form. Both helpers write the separator too, since a long name
+        // starts on a folded line.
+        m += "Content-Type: application/octet-stream" + nameParameter(p.name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename*=" + extendedValue(p.name) + "\r\n\r\n";
+        m += "Content-Disposition: attachment" + fileNameParameter(p.name) + "\r\n\r\n";
         m += base64Lines(p.data);
     }
     // The two trailing hyphens mark the end of the last part.
